The DSP suite checks that a mixer turn and a typed tone frequency are held back for a pause before they go out. Both measurements begin only after the last turn or key has been handled, so they can read less than the real pause, and a correct program can then fail. The mixer's "Clear" is described as going out after the pause too, yet its test never measures one. The measured time should cover the whole pause in all three cases, with the present limits and the other checks kept, so that a failure means the program sent too early.

Two cases in this suite put a lower bound on a pause. mixerTurnsGoOutWhole turns three dials and requires at least 236 ms between the last turn and the set of the matrix. typedFrequencyGoesOutOnce types a number key by key and requires at least 473 ms between the last key and the set of the frequency. Their comments give the nominal pauses as 250 ms and 500 ms, less the 5 % by which a coarse timer may fire early.

The fault is where the clock starts. In the mixer case sinceLast.start() follows dial(mixer, 9, 6)->setVal(-6), and in the frequency case it follows QTest::keyClicks. VmDial emits parametersChanged when its value changes, so the program probably restarts its pause inside the setVal call, and a key press probably does the same inside keyClicks. Whatever runs between that restart and sinceLast.start() belongs to the pause, but the clock does not count it.

For a lower bound this error goes in the harmful direction. Five per cent off 250 ms is 237.5 ms, so the 236 limit leaves under 2 ms to spare. Five per cent off 500 ms is 475 ms, so the 473 limit leaves 2 ms. A few milliseconds of slot work, or the process losing the CPU at that point, can use that up. The polling of the simulator's log adds some delay to the reading and will often hide the error, but a test should not depend on that.

Take a mixer timer that fires 237 ms after it was restarted, with the clock started 4 ms after the restart and the command noticed at once. The present lines read 233 and fail, although the program kept its pause. With the clock started just before setVal, the same run reads at least 237 and passes. For the frequency, a timer that fires after 475 ms with a clock 5 ms late reads 470 and fails against 473, while a clock started before the key reads at least 475.

mixerClearSendsOneSet has a gap of the same kind. Its comment says that the one set goes out after the pause, but the case only waits for a set to appear and later counts the sets and compares the matrix. If the program sent the cleared matrix within a few milliseconds of the click, every check there would still pass. The comment speaks of "the pause" right after the case that defines it as 250 ms, so I take the same 236 limit for "Clear". That the click leads to the mixer's ordinary pause is my reading of this comment.

Lowering the limits would also stop false failures, but it would weaken the checks and leave the measurement wrong. Moving the two start() calls up would repair two cases, and the third would then need its own copy of the same sequence. The order of starting the clock, making the edit and waiting for the command is exactly what went wrong, so I put it into one small member template, msUntilSet. It takes the lookup of the commands and the edit as callables, and a case can no longer start the clock late by accident.

msUntilSet returns the elapsed milliseconds, or -1 when no command arrives within 10000 ms, which is the timeout the cases use now. Since -1 is below both limits, the QVERIFY2 in each case also covers the missing command, and its message prints the number. I return a value instead of checking inside the helper because a failed QVERIFY there would leave only the helper, and the case would run on to its later waits and checks with an empty list.

The settling waits and the counts stay in the cases. This matters most for "Clear", where the count is taken only after the first dial has reached -100 and another 300 ms have passed. A helper that collected the commands shortly after the first one could miss a second set caused by the dials following. The two limits become MixerPause and FrequencyPause, because 236 is now needed twice and the explanation of the 5 % then stands in one place.

The frequency case needs some care with its loop. Only the last key matters for the pause, so "1", "0" and "0" are typed with 100 ms between them as before, and the final "0" becomes the timed edit. The check that the field holds 1000 now uses the value read right after that key, so it still describes the typing and does not depend on the device's answer. If a set went out before the last key, the lookup would find it immediately and the reading would be far below 473, so that fault is still caught.

The earlier clock has one cost: the time the edit itself takes now counts towards the pause, so a slow setVal could mask a pause that is too short by that same amount. I accept this, because the reading can then no longer be shorter than the real pause. The suite itself has to pin down three things: at least 236 ms for the last turn, at least 236 ms for the "Clear" click and at least 473 ms for the last key, each with exactly one set afterwards.

@@ -40,6 +40,11 @@
 
 const QString Device = QStringLiteral("Fensil-3");
 
+// The least time from an edit to its set on the wire: the program's pause, less the 5 % a
+// coarse timer may fire early and a little for rounding.
+constexpr qint64 MixerPause = 236; // of 250 ms
+constexpr qint64 FrequencyPause = 473; // of 500 ms
+
 struct Block
 {
     const char *region;
@@ -128,6 +133,18 @@
 private:
     QStringList commands(int from) const { return simDeviceData(m_host.deviceLog, "udp_command", Device, from); }
     int logSize() const { return simEvents(m_host.deviceLog, "udp_command").size(); }
+    // Makes the edit and waits until sets() lists a command: the ms from just before the edit
+    // until then, -1 when none came. A clock started after the edit would miss the part of the
+    // pause that passes before the edit returns.
+    template <typename Sets, typename Edit> static qint64 msUntilSet(Sets sets, Edit edit)
+    {
+        QElapsedTimer sinceEdit;
+        sinceEdit.start();
+        edit();
+        if (!QTest::qWaitFor([&] { return !sets().isEmpty(); }, 10000))
+            return -1;
+        return sinceEdit.elapsed();
+    }
     QWidget *panel() const { return m_window->openPlugin() ? m_window->openPlugin()->mainWindow() : nullptr; }
     template <typename T> T *w(const char *name) const
     {
@@ -289,13 +306,9 @@
     QTest::qWait(100);
     dial(mixer, 5, 4)->setVal(-20);
     QTest::qWait(100);
-    QElapsedTimer sinceLast;
-    dial(mixer, 9, 6)->setVal(-6);
-    sinceLast.start();
     const auto mixerSets = [&] { return commands(from).filter(R"({"set":"/preset/dsp/mixer","value":)"); };
-    QTRY_VERIFY_WITH_TIMEOUT(!mixerSets().isEmpty(), 10000);
-    // The 250 ms pause, less the 5 % a coarse timer may fire early.
-    QVERIFY2(sinceLast.elapsed() >= 236, qPrintable(QString::number(sinceLast.elapsed())));
+    const qint64 pause = msUntilSet(mixerSets, [&] { dial(mixer, 9, 6)->setVal(-6); });
+    QVERIFY2(pause >= MixerPause, qPrintable(QString::number(pause)));
     QTest::qWait(500);
     QCOMPARE(mixerSets().size(), 1);
     const QJsonArray rows = matrixOf(mixerSets().first());
@@ -316,9 +329,9 @@
     auto *clear = mixer->findChild<QAbstractButton *>("reset_pushButton");
     QVERIFY(clear && clear->isVisible());
     const int from = logSize();
-    clear->click();
     const auto mixerSets = [&] { return commands(from).filter(R"({"set":"/preset/dsp/mixer","value":)"); };
-    QTRY_VERIFY_WITH_TIMEOUT(!mixerSets().isEmpty(), 10000);
+    const qint64 pause = msUntilSet(mixerSets, [&] { clear->click(); });
+    QVERIFY2(pause >= MixerPause, qPrintable(QString::number(pause)));
     QTRY_COMPARE_WITH_TIMEOUT(dial(mixer, 0, 0)->Val(), -100.0, 5000);
     QTest::qWait(300);
     QCOMPARE(mixerSets().size(), 1);
@@ -341,17 +354,18 @@
     const int from = logSize();
     freq->setFocus();
     freq->selectAll();
-    QElapsedTimer sinceLast;
-    for (const char *key : { "1", "0", "0", "0" }) {
+    for (const char *key : { "1", "0", "0" }) {
         QTest::keyClicks(freq, key);
-        sinceLast.start();
         QTest::qWait(100);
     }
-    QCOMPARE(freq->value(), 1000);
     const auto freqSets = [&] { return commands(from).filter("/system/function_gen/frequency"); };
-    QTRY_VERIFY_WITH_TIMEOUT(!freqSets().isEmpty(), 10000);
-    // The 500 ms pause, less the 5 % a coarse timer may fire early.
-    QVERIFY2(sinceLast.elapsed() >= 473, qPrintable(QString::number(sinceLast.elapsed())));
+    int typed = 0;
+    const qint64 pause = msUntilSet(freqSets, [&] {
+        QTest::keyClicks(freq, "0");
+        typed = freq->value();
+    });
+    QCOMPARE(typed, 1000);
+    QVERIFY2(pause >= FrequencyPause, qPrintable(QString::number(pause)));
     QTest::qWait(700);
     QCOMPARE(freqSets(), QStringList { R"({"set":"/system/function_gen/frequency", "value":1000})" });
     QVERIFY(QTest::qWaitFor([&] {
